Rooms keep four lists in their JSON files: background layers, views, instances and tiles. The code that writes them and the code that reads them spell out the same per-item steps separately for each list, and the limit check for layers and views exists twice with the number 8 typed into both messages. A rule such as refusing unknown keys therefore depends on four copies staying alike. Please rewrite this part so that the shared steps exist once for writing and once for reading. Room files, code file names and error messages must stay exactly as they are.

A room's JSON has four lists, `backgrounds`, `views`, `instances` and `tiles`, and each one is walked by hand twice. On the writing side, `SaveLayers` has one loop and `SaveRoom` has three more. All four create a `Json`, wrap it in a `JsonOut`, call `Fields` and push the result. On the reading side, `LoadLayers`, `LoadViews`, `LoadInstances` and `LoadTiles` each take an array, make a `JsonIn` for each item, call `Fields` and call `item.Finish()`. Only a few lines in these eight loops are specific to their list.

The repetition matters most for `item.Finish()`. That call refuses keys that no field took, so a misspelt key becomes an error and not a silent default. Today the guarantee holds because four separate loops each remember the call. If a fifth list were written from the same pattern without that line, it would compile, read correct files correctly and quietly ignore typing mistakes. I want the call to sit where the author of a list cannot leave it out.

The second duplicated rule is the fixed capacity. `LoadLayers` and `LoadViews` both compare the list length with a constant, fail if it is larger, store the length as the stored count and then use the list position as an index. The messages contain a typed 8, while the comparisons use `kRoomBackgroundCount` and `kRoomViewCount`. If one of those constants changed, its message would give the wrong limit.

For writing, one function template is enough. `SaveList` takes the records, a count and the resources, and returns the JSON array. It is a template because the layers and views are in `std::array` while the instances and tiles are in `std::vector`, and the record types differ as well. The call to `Fields` picks the right field list from the record type, exactly as the separate loops do now.

I keep both bounds of the present loops inside `SaveList`. The loop runs while `i < count` and while `i` is below the size of the container. The count stays a signed `int`, so a negative stored count still gives an empty list and does not turn into a huge unsigned number. For instances and tiles I pass the size of the vector, so the second bound makes no difference there.

Take a room whose `stored_view_count` is 3. The present loop writes views 0, 1 and 2, and `SaveList` does the same. With `stored_background_count` at 12, the present loop stops after index 7 because `kRoomBackgroundCount` is 8. The new loop also stops after index 7, since `room.backgrounds` has 8 elements. The output is the same in both cases, and the container now supplies the limit that each loop had to name.

Instances need one more step than the other lists, because an instance with creation code gets a further key and perhaps a file. I could give `SaveList` a callback for this, but three of its four callers would then pass a function that does nothing. It is simpler to build the list first and then go over the instances once more, calling `SaveCode` on `instances[i]` where the code is not empty. `Json` is an ordered type, so a key set after the fields still comes after them, as it does today.

The file names depend on the position, so that second pass has to use the same index. With the stem "3_Hall" and two instances of which only the second has code, the present code passes the stem "3_Hall.instance_1". The new loop passes the same stem, because item `i` of the list is always instance `i` of the room. The first instance still gets no code key.

For reading, a callback is the right shape, because the specific part sits between making the item and finishing it. `LoadItems` makes the `JsonIn`, calls `read` with the item and its position, and then calls `Finish`. The instance reader keeps its own order inside the callback: first the test for a missing `object`, then the fields, the check that the object exists, and the code. A file with several mistakes in one instance therefore still reports the same one first.

Layers and views share more than that, so they get `LoadSlots` on top of `LoadItems`. It deduces the capacity `N` from the array, checks the length before any item is read, sets the stored count and fills slot `i` from item `i`. The message is put together from `N` and a short description. A list of 9 layers gives "a room has at most 8 background layers" today and gives the same text afterwards. For 9 views the text is also unchanged, and both numbers now follow the array.

Stretching the layers is one step that moves. At present `StretchLayer` runs for each layer before its `Finish`, whereas `LoadLayers` will call it in a short loop after all the layers are read. It works on one layer, the room and the resources, so the order among layers should not matter. I limit that loop to the stored count, so the slots that the file does not mention stay untouched, as they are now. The room's width and height are still read beforehand, which the comment above `LoadLayers` asks for.

There is one small difference in memory when reading fails. Today an instance or a tile is appended after its `Finish`, and in the new form the callback appends it before `LoadItems` calls `Finish`. If the item has an unknown key, the room holds that record at the moment the exception leaves. Earlier items are already in the room at that point today, so a failed load can already leave a partly filled room. The project reader probably abandons the whole load on a `PackError`, so I accept this.

I considered going further and driving all four lists from one table, but the instance reader needs the project root and the set of known files, and the layers need the resources. Passing all of that through a common interface would be harder to follow than four short functions. `SaveRooms` and `LoadRooms`, which `project.cpp` calls, keep their signatures, and the flat fields of each item are still written and read through the field lists. One side benefit is that each finished JSON item is moved into its list, where the present loops copy it.

Tests should pin down what must not change. A room with three layers, two views, a few tiles and instances with and without code should survive a round trip, with the same keys in the same order and the same code file names. Lists of 8 layers and 8 views should load, and lists of 9 should fail with the present messages. An unknown key in an item of each of the four lists should be refused. A stretched layer should still get its scale from the room and the image size.

@@ -7,16 +7,18 @@
 namespace ludora::pack {
 namespace {
 
-// Stops at the stored count, so a room that held three layers gets a list of three, and LoadLayers
-// takes the count back from the length of that list. The second bound keeps the index inside the
-// room's layers when the stored count is larger.
-Json SaveLayers(const CRoom& room, const GameResources& res) {
+// Writes one list of a room, each record by its field list, so item i is always record i. Stops at
+// `count`: a room that held three layers gets a list of three, and LoadSlots takes the count back
+// from the length of that list. The second bound keeps the index inside the records when a stored
+// count is larger.
+template <class Records>
+Json SaveList(const Records& records, int count, const GameResources& res) {
   Json list = Json::array();
-  for (int i = 0; i < room.stored_background_count && i < kRoomBackgroundCount; ++i) {
-    Json j;
-    JsonOut out(j, &res);
-    Fields(out, room.backgrounds[i]);
-    list.push_back(j);
+  for (int i = 0; i < count && i < static_cast<int>(records.size()); ++i) {
+    Json item;
+    JsonOut out(item, &res);
+    Fields(out, records[i]);
+    list.push_back(std::move(item));
   }
   return list;
 }
@@ -29,36 +31,18 @@
   // The ".creation" suffix keeps this file apart from the room's instance code. With the stem
   // "3_Hall", code of more than one line goes to "3_Hall.creation.code".
   SaveCode(j, "creation_code", room.creation_code, dir, stem + ".creation");
-  j["backgrounds"] = SaveLayers(room, res);
-  Json views = Json::array();
-  for (int i = 0; i < room.stored_view_count && i < kRoomViewCount; ++i) {
-    Json v;
-    JsonOut vo(v, &res);
-    Fields(vo, room.views[i]);
-    views.push_back(v);
-  }
-  j["views"] = views;
-  Json instances = Json::array();
+  j["backgrounds"] = SaveList(room.backgrounds, room.stored_background_count, res);
+  j["views"] = SaveList(room.views, room.stored_view_count, res);
+  Json instances = SaveList(room.instances, static_cast<int>(room.instances.size()), res);
   for (size_t i = 0; i < room.instances.size(); ++i) {
     const RoomInstance& inst = room.instances[i];
-    Json v;
-    JsonOut io(v, &res);
-    Fields(io, inst);
     // An instance without code gets no key. Otherwise its position in the list makes the file name
     // unique within the room, as in "3_Hall.instance_12.code".
     if (!inst.creation_code.empty())
-      SaveCode(v, "creation_code", inst.creation_code, dir, stem + ".instance_" + std::to_string(i));
-    instances.push_back(v);
+      SaveCode(instances[i], "creation_code", inst.creation_code, dir, stem + ".instance_" + std::to_string(i));
   }
   j["instances"] = instances;
-  Json tiles = Json::array();
-  for (const CTile& t : room.tiles) {
-    Json v;
-    JsonOut to(v, &res);
-    Fields(to, t);
-    tiles.push_back(v);
-  }
-  j["tiles"] = tiles;
+  j["tiles"] = SaveList(room.tiles, static_cast<int>(room.tiles.size()), res);
   return j;
 }
 
@@ -75,40 +59,45 @@
   if (bg->image.height > 0) b.yscale = static_cast<double>(room.height) / bg->image.height;
 }
 
-// Needs the room's width and height, which StretchLayer divides by the image size, so LoadRooms
-// reads the room's own fields first.
-void LoadLayers(JsonIn& in, CRoom& room, const GameResources& res) {
-  const Json& list = in.Array("backgrounds");
-  // Checked before the loop, because each list position is used directly as an index into the
-  // room's layers.
-  if (list.size() > kRoomBackgroundCount) in.Fail("backgrounds", "a room has at most 8 background layers");
-  room.stored_background_count = static_cast<int32_t>(list.size());
+// Calls `read` with each item of `list`, the array under `key`, and with the item's position.
+// Finish is called here, so no list can forget to refuse the keys that its reader did not take.
+template <class Read>
+void LoadItems(const JsonIn& in, const char* key, const Json& list, Read read) {
   for (size_t i = 0; i < list.size(); ++i) {
-    JsonIn item = in.Item("backgrounds", i, list[i]);
-    CBack& b = room.backgrounds[i];
-    Fields(item, b);
-    StretchLayer(b, room, res);
+    JsonIn item = in.Item(key, i, list[i]);
+    read(item, i);
     item.Finish();
   }
 }
 
+// Reads a list into the fixed slots a room has for it and sets `stored_count` to its length.
+// `what` names the records in the message about a list that is too long.
+template <class Record, size_t N>
+void LoadSlots(JsonIn& in, const char* key, const char* what, std::array<Record, N>& slots,
+               int32_t& stored_count) {
+  const Json& list = in.Array(key);
+  // Checked before the items are read, because each list position is used directly as an index
+  // into the slots.
+  if (list.size() > N) in.Fail(key, "a room has at most " + std::to_string(N) + " " + what);
+  stored_count = static_cast<int32_t>(list.size());
+  LoadItems(in, key, list, [&](JsonIn& item, size_t i) { Fields(item, slots[i]); });
+}
+
+// Needs the room's width and height, which StretchLayer divides by the image size, so LoadRooms
+// reads the room's own fields first.
+void LoadLayers(JsonIn& in, CRoom& room, const GameResources& res) {
+  LoadSlots(in, "backgrounds", "background layers", room.backgrounds, room.stored_background_count);
+  for (int i = 0; i < room.stored_background_count; ++i) StretchLayer(room.backgrounds[i], room, res);
+}
+
 void LoadViews(JsonIn& in, CRoom& room) {
-  const Json& list = in.Array("views");
-  if (list.size() > kRoomViewCount) in.Fail("views", "a room has at most 8 views");
-  // SaveRoom writes this many views, so the length of the list survives a round trip.
-  room.stored_view_count = static_cast<int32_t>(list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    JsonIn item = in.Item("views", i, list[i]);
-    Fields(item, room.views[i]);
-    item.Finish();
-  }
+  // SaveRoom writes stored_view_count views, so the length of the list survives a round trip.
+  LoadSlots(in, "views", "views", room.views, room.stored_view_count);
 }
 
 void LoadInstances(JsonIn& in, CRoom& room, const GameResources& res, const fs::path& root,
                    std::set<std::string>& known) {
-  const Json& list = in.Array("instances");
-  for (size_t i = 0; i < list.size(); ++i) {
-    JsonIn item = in.Item("instances", i, list[i]);
+  LoadItems(in, "instances", in.Array("instances"), [&](JsonIn& item, size_t) {
     RoomInstance inst;
     // Tested before the fields are read, so a forgotten object is reported as such and not as a
     // bad index the file never mentioned.
@@ -123,20 +112,16 @@
     // A code file named here is also noted in `known`, which keeps LoadRooms from refusing it as a
     // stray entry at the end.
     inst.creation_code = LoadCode(item, "creation_code", root, root / "rooms", "rooms", known);
-    item.Finish();
     room.instances.push_back(std::move(inst));
-  }
+  });
 }
 
 void LoadTiles(JsonIn& in, CRoom& room) {
-  const Json& list = in.Array("tiles");
-  for (size_t i = 0; i < list.size(); ++i) {
-    JsonIn item = in.Item("tiles", i, list[i]);
+  LoadItems(in, "tiles", in.Array("tiles"), [&](JsonIn& item, size_t) {
     CTile t;
     Fields(item, t);
-    item.Finish();
     room.tiles.push_back(t);
-  }
+  });
 }
 
 }  // namespace
